The main window wires most of its controls, network replies and child dialogs to its slots by signature text. If one of those names is misspelt, or a slot's parameters change, the program still builds. The only sign is a warning when the window is constructed, and the button, search edit or reply handler silently does nothing for the operator. A wrong signal or slot in this file's connections should stop the build instead. The running window must behave as it does today: same slots, same order, and queued delivery where it is queued now.

The window makes 25 connections through the SIGNAL and SLOT macros. Sixteen are in connectForm, four are in setUpWindowAndDialogs for the first-check dialog and the student picker, three are for the tool boxes in initToolBoxes, and two are for the page buttons in initNormalReviewView. The macros turn each name into a string, and Qt looks the string up only when connect runs. The comment at the top of connectForm already admits the consequence: a misspelt signal or slot fails with a warning instead of a compile error.

That warning is the whole error handling today. None of these calls looks at the connection it gets back, so construction carries on with a dead control. For this window that is a poor outcome. A lost connection on m_pLoginManager means that a login reply arrives and nothing handles it, and a lost one on m_pFirstCheck means that StartScan reaches nobody. Neither looks like a wiring fault to the operator.

Take the number edit as an example. If SLOT(OnStuNumChage(QString)) is written with the more natural spelling OnStuNumChange, the present code compiles, connect returns an invalid connection and prints that there is no such slot, and typing into lineEdit_9 triggers nothing. With &JVMainWindows::OnStuNumChange the compiler reports that the class has no such member, and no program comes out of the build. The slot names here have several unusual spellings, such as OnSheetChageSysId, so this mistake is easy to make.

The second example is a type mismatch. SigToolBtnIndex passes an int to OnToolIndex. If someone changed OnToolIndex to take a QString, the text form would still compile and fail when the window is built. The pointer form checks the argument types in the connect template and rejects int to QString at compile time. It does accept implicit conversions, so an int signal into a slot taking double would connect and work, which the text form refuses. That is harmless here, because the parameters of these signals and slots already match.

I considered keeping the strings and checking the result of every connect, with an assertion or a message to the operator. That still needs somebody to run the program to discover a spelling error, and it would add a check to 25 calls. The file already uses member pointers for the scroll bar's valueChanged and for btn_ReRec, so using the same form throughout is the smaller idea, and it removes the failure instead of reporting it.

The classes named in the new calls have to be complete types at this point. JVFirstCheck, JVSelectPopForm and TNToolBox come from headers that the program already has for them, and their signals are declared once each, so no overload has to be picked. The same holds for the window's slots used here. OnIgnoreAll is an overloaded slot of this window, but it is not among these connections.

For the buttons I have to choose the class that names clicked. The reset and page buttons are QPushButton objects, so QPushButton fits them. For btn_ChageSysid_4, btn_ChageSysid_2 and the two radio buttons, which come from the form, I use QAbstractButton::clicked. That is where Qt declares the signal, and it serves push, tool and radio buttons alike. The signal carries a bool, which is simply dropped because the slots take no argument, just as the clicked() text does now.

Delivery must not change. The four connections to the dialogs pass Qt::QueuedConnection, and I keep that argument, so the slots still run from the event loop after the emitting call has returned. Their arguments are bool and QString, which Qt can copy into a queued event without any registration. The order of the calls also stays, so slots that share a signal are still called in the same sequence.

One difference deserves care. A disconnect that names the slot through SLOT text does not match a connection made with a member pointer. If other code of the window drops one of these connections that way, it would stop having an effect, so that still has to be checked across the window's other source files. I put this into the comment in connectForm, because the next person to write such a disconnect needs to know it. Calling or invoking the slots by name is unaffected, since they remain declared as slots.

The compiler covers the names, so tests should pin behaviour. Useful checks are that clicking m_pBtnLackReset and m_pBtnSheetLackReset both reach ResetLackMiss, that a change in editStuNo reaches OnStuNumChage, and that emitting StartScan runs OnBeginScan only once events are processed. These should hold equally under the present connections, which makes them a fair guard for the move. The comment in connectForm also has to change, because its statement about string-based connections stops being true.

@@ -213,28 +213,29 @@
 // The form's signals, the network replies and the event filters of the search edits.
 void JVMainWindows::connectForm()
 {
-    // String-based connections are checked only at run time, so a misspelt signal or slot fails
-    // with a warning instead of a compile error.
-    connect(m_pLoginManager, SIGNAL(finished(QNetworkReply*)), this, SLOT(SlotLoginInfo(QNetworkReply*)));
-    connect(m_pScoreManager, SIGNAL(finished(QNetworkReply*)), this, SLOT(SlotGetScore(QNetworkReply*)));
-    connect(&m_timer, SIGNAL(timeout()), this, SLOT(OnTimeOut()));
-    connect(m_pExamManager, SIGNAL(finished(QNetworkReply*)), this, SLOT(SlotExam(QNetworkReply*)));
+    // Connections name signals and slots by member pointer, so a misspelt name or parameters that
+    // do not fit stop the build instead of leaving a control dead at run time. A disconnect has to
+    // use the same pointers: one that names the slot by SLOT() text does not match them.
+    connect(m_pLoginManager, &QNetworkAccessManager::finished, this, &JVMainWindows::SlotLoginInfo);
+    connect(m_pScoreManager, &QNetworkAccessManager::finished, this, &JVMainWindows::SlotGetScore);
+    connect(&m_timer, &QTimer::timeout, this, &JVMainWindows::OnTimeOut);
+    connect(m_pExamManager, &QNetworkAccessManager::finished, this, &JVMainWindows::SlotExam);
     connect(ui->tableScanInfo->verticalScrollBar(), &QScrollBar::valueChanged, this, &JVMainWindows::onMyScrollMoved);
     // The sheet edits lineEdit_9 and lineEdit_8 and the hand edits editStuNo and editStuName share
     // one number slot and one name slot.
-    connect(ui->lineEdit_9, SIGNAL(textChanged(QString)), this, SLOT(OnStuNumChage(QString)));
-    connect(ui->lineEdit_8, SIGNAL(textChanged(QString)), this, SLOT(OnStuNameChage(QString)));
-    connect(ui->editStuNo, SIGNAL(textChanged(QString)), this, SLOT(OnStuNumChage(QString)));
-    connect(ui->editStuName, SIGNAL(textChanged(QString)), this, SLOT(OnStuNameChage(QString)));
-    connect(ui->btn_ChageSysid_4, SIGNAL(clicked()), this, SLOT(OnSheetChageSysId()));
-    connect(ui->btn_ChageSysid_2, SIGNAL(clicked()), this, SLOT(OnHandChageSysId()));
+    connect(ui->lineEdit_9, &QLineEdit::textChanged, this, &JVMainWindows::OnStuNumChage);
+    connect(ui->lineEdit_8, &QLineEdit::textChanged, this, &JVMainWindows::OnStuNameChage);
+    connect(ui->editStuNo, &QLineEdit::textChanged, this, &JVMainWindows::OnStuNumChage);
+    connect(ui->editStuName, &QLineEdit::textChanged, this, &JVMainWindows::OnStuNameChage);
+    connect(ui->btn_ChageSysid_4, &QAbstractButton::clicked, this, &JVMainWindows::OnSheetChageSysId);
+    connect(ui->btn_ChageSysid_2, &QAbstractButton::clicked, this, &JVMainWindows::OnHandChageSysId);
     // Each reset slot serves the buttons of both pages.
-    connect(m_pBtnLackReset, SIGNAL(clicked()), this, SLOT(ResetLackMiss()));
-    connect(m_pBtnSheetLackReset, SIGNAL(clicked()), this, SLOT(ResetLackMiss()));
-    connect(m_pBtnReset, SIGNAL(clicked()), this, SLOT(onResetExceptionState()));
-    connect(m_pBtnSheetReset, SIGNAL(clicked()), this, SLOT(onResetExceptionState()));
-    connect(ui->radioButton, SIGNAL(clicked()), this, SLOT(setRadioButtonState()));
-    connect(ui->radioButton_2, SIGNAL(clicked()), this, SLOT(setRadioButtonState()));
+    connect(m_pBtnLackReset, &QPushButton::clicked, this, &JVMainWindows::ResetLackMiss);
+    connect(m_pBtnSheetLackReset, &QPushButton::clicked, this, &JVMainWindows::ResetLackMiss);
+    connect(m_pBtnReset, &QPushButton::clicked, this, &JVMainWindows::onResetExceptionState);
+    connect(m_pBtnSheetReset, &QPushButton::clicked, this, &JVMainWindows::onResetExceptionState);
+    connect(ui->radioButton, &QAbstractButton::clicked, this, &JVMainWindows::setRadioButtonState);
+    connect(ui->radioButton_2, &QAbstractButton::clicked, this, &JVMainWindows::setRadioButtonState);
 
     // Events of these edits reach this window's eventFilter before the edits themselves.
     ui->lineEdit_3->installEventFilter(this);
@@ -259,11 +260,11 @@
     m_pSelectPopForm->setParent(this, m_pSelectPopForm->windowFlags());
     // Queued: these slots run from the event loop after the emitting call in the first-check
     // dialog has returned, even on the same thread.
-    connect(m_pFirstCheck, SIGNAL(StartScan(bool)), this, SLOT(OnBeginScan(bool)), Qt::QueuedConnection);
-    connect(m_pFirstCheck, SIGNAL(ShowMsg(QString)), this, SLOT(OnShowMsg(QString)), Qt::QueuedConnection);
-    connect(m_pFirstCheck, SIGNAL(ChangeTitleInfo(QString)), this, SLOT(OnChangeTitleInfo(QString)),
+    connect(m_pFirstCheck, &JVFirstCheck::StartScan, this, &JVMainWindows::OnBeginScan, Qt::QueuedConnection);
+    connect(m_pFirstCheck, &JVFirstCheck::ShowMsg, this, &JVMainWindows::OnShowMsg, Qt::QueuedConnection);
+    connect(m_pFirstCheck, &JVFirstCheck::ChangeTitleInfo, this, &JVMainWindows::OnChangeTitleInfo,
             Qt::QueuedConnection);
-    connect(m_pSelectPopForm, SIGNAL(sing_OK()), this, SLOT(ChoseStu()), Qt::QueuedConnection);
+    connect(m_pSelectPopForm, &JVSelectPopForm::sing_OK, this, &JVMainWindows::ChoseStu, Qt::QueuedConnection);
 
     // The table's scroll bar also passes its events through the window's filter, alongside the
     // valueChanged connection in connectForm.
@@ -311,9 +312,9 @@
 // The category tool boxes of the three review modes.
 void JVMainWindows::initToolBoxes()
 {
-    connect(m_pToolBox, SIGNAL(SigToolBtnIndex(int)), this, SLOT(OnToolIndex(int)));
-    connect(m_pHandToolBox, SIGNAL(SigToolBtnIndex(int)), this, SLOT(OnHandToolIndex(int)));
-    connect(m_pSheetToolBox, SIGNAL(SigToolBtnIndex(int)), this, SLOT(OnSheetToolIndex(int)));
+    connect(m_pToolBox, &TNToolBox::SigToolBtnIndex, this, &JVMainWindows::OnToolIndex);
+    connect(m_pHandToolBox, &TNToolBox::SigToolBtnIndex, this, &JVMainWindows::OnHandToolIndex);
+    connect(m_pSheetToolBox, &TNToolBox::SigToolBtnIndex, this, &JVMainWindows::OnSheetToolIndex);
 
     initSheetPanel();
     initHandPanel();
@@ -377,8 +378,8 @@
     m_pBtnImageNext->setStyleSheet(Styles::imageNextButton());
     m_pBtnImagePre->setEnabled(false);
     m_pBtnImageNext->setEnabled(false);
-    connect(m_pBtnImagePre, SIGNAL(clicked()), this, SLOT(OnShowPreImage()));
-    connect(m_pBtnImageNext, SIGNAL(clicked()), this, SLOT(OnShowNextImage()));
+    connect(m_pBtnImagePre, &QPushButton::clicked, this, &JVMainWindows::OnShowPreImage);
+    connect(m_pBtnImageNext, &QPushButton::clicked, this, &JVMainWindows::OnShowNextImage);
 
     m_pLablePageNum = new QLabel(ui->tab_2);
     m_pLablePageNum->setObjectName(QStringLiteral("LablePageNum"));
